Wheels built by `CreateWheelColliders` should end up on the vehicle layer named in the settings. Today `SetUpNewVehicle` puts the car and everything under it on that layer, but the "Wheel Colliders" object and the wheel objects created afterwards are left on whatever layer a new object gets. A wheel's ground ray follows the collision rules of its own layer, so such a wheel can treat the ground differently from the rest of the car. If the settings name no known layer, wheel creation and vehicle set-up should leave layers alone, as they do now.

`SetUpNewVehicle` ends by reading `OrvikLayer` from the settings, turning the name into a number with `engine::Layers::NameToLayer` and walking down the transform tree to call `setLayer` on each object. Its own comment admits the limit: wheels created afterwards aren't reached. `CreateWheelColliders` creates the "Wheel Colliders" holder and one object per wheel model, and sets their poses and scales, but around those creations it never touches a layer. Neither order of the two calls therefore gives the wheels the car's layer, since `SetUpNewVehicle` destroys an existing "Wheel Colliders" object before it walks the tree.

This matters because the layer of a wheel is more than a label. The wheel collider casts a ray for the ground and skips layers that the wheel's own layer does not collide with. If the project gives the vehicle layer its own collision rules, a wheel on another layer follows different rules from the body it carries. It could rest on something the car is meant to pass through, or ignore something the car is meant to stand on.

The cause is that the layer lookup lives inside `SetUpNewVehicle`, together with a recursive lambda stored in a `std::function`, so wheel creation has no way to reuse it. I move the lookup into a file-local function, `VehicleLayer`, which returns -1 without settings or with an empty name, and otherwise returns what `NameToLayer` gives. The tree walk becomes a plain recursive function, `ApplyLayerToTree`, because a named function can call itself without a `std::function`. Both operations then read the same setting in the same way.

In `CreateWheelColliders` I look the layer up once, right before the holder is created, and give it to the holder and then to each wheel object as soon as that object exists. One tree walk over the holder at the end would also work. Setting the layer before `AddComponent<engine::WheelCollider>()` is cleaner, though, since the collider is then never attached to an object on the wrong layer. Having `CreateWheelColliders` walk the whole car is the option I reject, because it would move bodywork or accessories that somebody had put on another layer on purpose.

Suppose the settings name a layer whose number is 9. At present, `SetUpNewVehicle` followed by `CreateWheelColliders` leaves the car and its COM marker on 9, while the holder and the four wheel objects keep the layer of a newly created object, which is probably 0. With the change, the holder and all four wheels are on 9 as well. If the name is unknown and `NameToLayer` returns a negative number, the `layer >= 0` tests fail in both functions and no `setLayer` call is made, so the result matches the present one. Missing settings and an empty `OrvikLayer` end the same way through the -1.

There is one case a caller can notice beyond the usual order. If `CreateWheelColliders` runs on a car that never went through `SetUpNewVehicle`, or that was moved to another layer by hand, the new wheels still go to the layer from the settings and not to the car's current one. I accept that, because the setting is the one place that says where vehicles belong, and it is the rule `SetUpNewVehicle` already applies. Wheel models are not touched, since only the newly created objects receive the layer.

Vehicle set-up itself keeps its result. The walk still starts at the car's transform, still runs after the COM marker has been created, and still visits each child through `children()`. The comment about wheels not being reached becomes false, so it has to say instead that `CreateWheelColliders` gives them the layer. Both public functions keep their signatures, so the tests that call `CreateWheelColliders` and `SetUpNewVehicle` compile as before.

A test should name a known layer in the settings, run the set-up and then the wheel creation, and check the layer of the holder and of each wheel object, extra rear wheels included. A second case should use an unknown layer name and check that the new objects keep the layer they were created with. It is also worth pinning down that the wheel models stay on their own layer when only `CreateWheelColliders` runs.

@@ -947,6 +947,24 @@
     currentGear = std::clamp(currentGear, 0, n - 1);
 }
 
+namespace {
+
+/// Layer that the settings name for vehicles; negative when there are no settings, the name is
+/// empty or no layer has that name.
+int VehicleLayer() {
+    const Orvik_Settings* s = Orvik_Core::Settings();
+    if (!s || s->OrvikLayer.empty()) return -1;
+    return engine::Layers::NameToLayer(s->OrvikLayer);
+}
+
+/// Puts the object of t and everything below it on the given layer.
+void ApplyLayerToTree(engine::Transform& t, int layer) {
+    t.sceneObject().setLayer(layer);
+    for (engine::Transform* c : t.children()) ApplyLayerToTree(*c, layer);
+}
+
+} // namespace
+
 void Orvik_CarControllerV4::CreateWheelColliders() {
     // 1. Collect the models; any missing one stops without changes.
     std::vector<engine::Transform*> models;
@@ -978,7 +996,11 @@
     const engine::Quaternion savedRotation = root.rotation();
     root.setRotation(engine::Quaternion::identity());
 
+    // The new objects go on the vehicle layer like the rest of the car, because a wheel's ground ray
+    // follows the collision rules of the wheel's own layer. Only objects created here are moved.
+    const int layer = VehicleLayer();
     engine::SceneObject* holder = engine::SceneObject::Create("Wheel Colliders");
+    if (layer >= 0) holder->setLayer(layer);
     holder->transform().SetParent(&root, false);
     holder->transform().setLocalPosition(engine::Vector3::zero());
     holder->transform().setLocalRotation(engine::Quaternion::identity());
@@ -990,6 +1012,8 @@
     const float yScale = root.localScale().y != 0.0f ? root.localScale().y : 1.0f;
     for (engine::Transform* model : models) {
         engine::SceneObject* obj = engine::SceneObject::Create(model->sceneObject().name());
+        // Set before the collider is added, so that it never exists on another layer.
+        if (layer >= 0) obj->setLayer(layer);
         // Uses the centre of the model's bounds because its pivot may lie elsewhere. The pose is
         // set in world space first and kept when the object goes under the holder.
         obj->transform().SetPositionAndRotation(Orvik_GetBounds::GetBoundsCenter(*model), root.rotation());
@@ -1074,19 +1098,9 @@
     COM = &com->transform();
     ReCreateEngineTorqueCurve();
     steerAngleCurve = DefaultSteerAngleCurve();
-    if (const Orvik_Settings* s = Settings(); s && !s->OrvikLayer.empty()) {
-        const int layer = engine::Layers::NameToLayer(s->OrvikLayer);
-        // A negative number means that the layer name isn't known; the car then keeps its present
-        // layers.
-        if (layer >= 0) {
-            // A std::function and not auto, because the lambda has to call itself by name to walk
-            // down the tree. It runs last so that the new COM object gets the layer too; wheels
-            // created afterwards aren't reached.
-            std::function<void(engine::Transform&)> apply = [&](engine::Transform& t) {
-                t.sceneObject().setLayer(layer);
-                for (engine::Transform* c : t.children()) apply(*c);
-            };
-            apply(transform());
-        }
-    }
-}
+    // A negative number means that the settings name no known layer; the car then keeps its present
+    // layers. This runs last so that the new COM object gets the layer too; wheels created
+    // afterwards get it from CreateWheelColliders.
+    const int layer = VehicleLayer();
+    if (layer >= 0) ApplyLayerToTree(transform(), layer);
+}
